The window and input example covers clicks and keys, but it ignores the rest of the mouse. Holding a button and moving leaves no trace on the screen or in the output, and neither does turning the wheel. A middle click is also drawn in the same red as a right click. Someone checking mouse input on a desktop therefore cannot tell whether these events arrive.

Drags and wheel turns should be printed and shown on the pad, and the three buttons should have distinct colours. A click without movement should not report a drag, and the wheel display should stay on the screen. The existing output lines should keep their form.

The example is a hands-on check that input reaches a widget: someone runs it, clicks, presses keys, and compares the screen and standard output with what they did. `InputPad` overrides the press, release and key hooks, and each one prints a line and flushes it. `Widget` also declares `MouseDrag(int x, int y)` and `MouseWheel(int delta)` as virtual hooks, but the pad does not override them. Whatever the manager sends there goes to the base versions, which probably do nothing visible.

The third gap is in `Draw`. The click square picks its colour with `mButton == kButtonLeft ? Color(240, 200, 40) : Color(220, 60, 60)`, so everything that is not the left button is red. `Widget` numbers the buttons 0, 1 and 2 for left, right and middle, so a right click and a middle click give the same picture. The class comment promises a square in the colour of its button, which does not hold when two buttons share one colour.

Take a left press at 200,150, a move to 260,190 and a release there. At present the output has `down 200,150 button 0` with its click count, and then the matching `up 260,190` line. The screen shows one 30-pixel square starting at 185,135, exactly as if the mouse had never moved. With the new code, `drag` lines come between those two, and the last one reads `drag 260,190` if the final movement arrives as a drag. The pad then also draws a line from 200,150 to 260,190 and a 10-pixel square starting at 255,185.

I keep the drag as an end point, `mDragX` and `mDragY`, next to the click position, and `MouseDown` sets it to the press position. This means I need no separate flag for whether a drag took place. After a plain click the line has zero length and the small square lies inside the large one in the same colour, so the picture is the same as for a click today. A new press also clears the old drag mark by itself. If a second button goes down during a drag, the line starts again from the second press, which fits a pad that shows the last click.

The manager may well call the drag hook when the position has not changed, for instance while it handles a release. I have not checked that, so the pad should not depend on it. `MouseDrag` returns early when the point equals the stored end point. Because the press sets that point, a click without movement prints no `drag` line. I considered printing one summary line on release instead, but this program exists to show events as they arrive, and a summary would hide a stream that stops halfway. The cost is more output during a long drag, which I accept here.

The pointer can leave the pad while a button is held, because the pressed widget keeps the mouse until the buttons are up. The drag coordinates can then be negative or larger than the screen. I print them as they are, since that is useful information. I do not clamp them for drawing either, because `Graphics` does the clipping, and the click square already relies on that near the edges.

For the wheel, the meaning of one unit of `delta` is not stated, and it may differ between devices. I therefore print the raw value but let the bar count events: each positive delta moves the level up by one, each negative delta moves it down by one, and zero leaves it alone. A bar scaled directly by `delta` could be invisible with small units or fill the screen at once with large ones. The bar starts at the middle of the height near the right edge, so both directions are easy to see and it stays mostly clear of the key bar at the bottom left.

On the 800 x 600 screen the middle is 300. Three turns with a delta of 1 print `wheel 1` three times and give a level of 3, so the bar covers 270 to 300 at 760 across, 15 pixels wide. Today the same three turns print and draw nothing. The level is clamped to `(mHeight / 2 - 20) / kWheelStep`, which is 28 here, so the bar reaches at most from 20 to 580 and stays inside the frame that `DrawRect` puts at 10 to 590. Clamping the stored level, and not just the drawn length, means that turning back shortens the bar at once. The limit has a floor of zero, so `std::clamp` always gets a valid range.

The button colours move into a small `ButtonColor` function with a `switch`. Left stays yellow and middle becomes blue. The default branch keeps the red, so the right button looks as it does now. The `down` and `up` lines need no change, because they already print the button number. The file header and the class comment both describe what the pad marks, so they have to mention drags and the wheel as well.

A test with scripted input should pin down several results. A press and release at one point gives no `drag` line. A press, a move and a release give the new position between `down` and `up`. A wheel event prints its own delta, including a negative one. If the test looks at pixels, it should compare the middle and right click squares, and send more than 28 turns one way followed by one turn back, which must leave a bar of 270 pixels. Any check that reads the existing `down`, `up` and `key` lines should still find them in the same form.

@@ -1,6 +1,6 @@
 // The application's window on the desktop: an 800 x 600 screen with one widget that marks
-// every click and key it receives and prints it. Alt+Enter switches between a window and full
-// screen; closing the window ends the program with status 0.
+// every click, drag, wheel turn and key it receives and prints it. Alt+Enter switches between a
+// window and full screen; closing the window ends the program with status 0.
 
 #include "app/RavixAppBase.h"
 #include "graphics/Graphics.h"
@@ -8,6 +8,7 @@
 #include "widgets/Widget.h"
 #include "widgets/WidgetManager.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -18,7 +19,9 @@
 using ravix::Graphics;
 
 // Fills the screen with a grid of tiles; the last click shows as a square in the colour of its
-// button, the last key as a bar whose length is the key code.
+// button, with a line to a smaller square where the mouse was dragged to, the last key as a bar
+// whose length is the key code. A bar near the right edge starts at the middle of the height and
+// grows up with each wheel turn of positive delta, down with each one of negative delta.
 class InputPad : public ravix::Widget {
 public:
     void Draw(Graphics& g) override {
@@ -32,17 +35,23 @@
         g.SetColor(Color(230, 230, 230));
         g.DrawRect(10, 10, mWidth - 20, mHeight - 20);
         if (mClicks > 0) {
-            g.SetColor(mButton == kButtonLeft ? Color(240, 200, 40) : Color(220, 60, 60));
+            g.SetColor(ButtonColor(mButton));
             g.FillRect(mClickX - 15, mClickY - 15, 30, 30);
+            // Without a drag both of these lie inside the click's square.
+            g.DrawLine(mClickX, mClickY, mDragX, mDragY);
+            g.FillRect(mDragX - 5, mDragY - 5, 10, 10);
         }
         g.SetColor(Color(120, 220, 120));
         g.FillRect(20, mHeight - 40, mLastKey * 3, 15);
+        DrawWheelBar(g);
     }
     void MouseDown(int x, int y, int button, int clicks) override {
         std::printf("down %d,%d button %d clicks %d\n", x, y, button, clicks);
         std::fflush(stdout);
         mClickX = x;
         mClickY = y;
+        mDragX = x;
+        mDragY = y;
         mButton = button;
         ++mClicks;
         Invalidate();
@@ -50,6 +59,23 @@
     void MouseUp(int x, int y, int button, int clicks) override {
         std::printf("up %d,%d button %d clicks %d\n", x, y, button, clicks);
         std::fflush(stdout);
+    }
+    void MouseDrag(int x, int y) override {
+        if (x == mDragX && y == mDragY) {
+            return; // not moved since the press or the last drag
+        }
+        std::printf("drag %d,%d\n", x, y);
+        std::fflush(stdout);
+        mDragX = x;
+        mDragY = y;
+        Invalidate();
+    }
+    void MouseWheel(int delta) override {
+        std::printf("wheel %d\n", delta);
+        std::fflush(stdout);
+        int turn = delta > 0 ? 1 : (delta < 0 ? -1 : 0);
+        mWheelLevel = std::clamp(mWheelLevel + turn, -WheelLimit(), WheelLimit());
+        Invalidate();
     }
     void KeyDown(int key) override {
         std::printf("key %d\n", key);
@@ -60,11 +86,36 @@
 
 private:
     static constexpr int kTile = 50;
+    static constexpr int kWheelStep = 10; // pixels of the wheel bar for one turn
+
+    static Color ButtonColor(int button) {
+        switch (button) {
+        case kButtonLeft:
+            return Color(240, 200, 40);
+        case kButtonMiddle:
+            return Color(70, 160, 240);
+        default:
+            return Color(220, 60, 60);
+        }
+    }
+    // The most turns the wheel bar shows in either direction, so that it stays in the frame.
+    int WheelLimit() const { return std::max(0, (mHeight / 2 - 20) / kWheelStep); }
+    void DrawWheelBar(Graphics& g) const {
+        int middle = mHeight / 2;
+        int end = middle - mWheelLevel * kWheelStep;
+        int top = std::min(middle, end);
+        g.SetColor(Color(200, 120, 220));
+        g.FillRect(mWidth - 40, top, 15, std::max(middle, end) - top);
+    }
+
     int mClickX = 0;
     int mClickY = 0;
+    int mDragX = 0; // where the last drag got to; the click's position before any
+    int mDragY = 0;
     int mButton = 0;
     int mClicks = 0;
     int mLastKey = 0;
+    int mWheelLevel = 0; // turns of positive delta less those of negative delta
 };
 
 } // namespace
